The main detail-page test walks one long path, so a failure in the film part hides everything about the series and the narrow layout. It should become independent cases for the film, for the second season's episode and for the card strip, and its test name may change.

Two outcomes are also unproven. Nothing shows that the copy chosen in the "Version" box is the one that actually plays, and nothing shows that the page marks the earlier season's episodes as watched after "Mark all as watched". Both need checking. Seeking in the episode should also tolerate hidden player controls, as the film part already does.

The test named PlayFromThePageThenResumeChooseAnotherVersionThenPlayAndMarkAnEpisodeByKeyboard says in its own name that it does too much. It plays a film, checks that the button offers to resume it, switches the version, then opens a series, chooses a season, plays an episode, marks it watched, and finally shrinks the window to look at the cards. Most of the steps are ASSERT checks, which return from the test body. If the version menu does not open, the run therefore says nothing about the season picker, the episode progress or the strip.

The series part does not need anything from the film part. It starts with its own firstSeries() call and navigates to that series through openSeriesPage. The film's result is not read again after that point, so this is a natural place to begin a separate test. The only shared local is walk, which the series case now declares for itself.

The strip part needs slightly more. It expects the first card to read "S02 · E01", so the second season must be the one on show when the window narrows. Today that is a leftover of the earlier episode steps. As a test of its own, it has to open the series page, enter the episode list, choose season 2 and return to the first row before it resizes. It does not need the episode to be played or marked, because the tag it reads names only the season and the episode.

While separating these cases I also want to close a real gap in the version check. At present, after another entry is picked in the menu, the test verifies that selectedQualityValue changed, that activeChannelId differs from played, and that the button reads "Play". These are all statements about the page's state. The comment above the step claims that another copy becomes the one that plays, yet that copy is never played after the choice.

Suppose the page updated its label and activeChannelId but Enter still opened the first copy. The present checks would all pass. With the new steps, the test first confirms that storedSeconds(chosen) is 0, then focuses the play button, plays, seeks and goes back. In the faulty case the position would go to the first copy, storedSeconds(chosen) would stay at 0, the condition 0 > 10 would never hold, and the test would fail. In the correct case three steps of ten seconds put the position near 30, which passes.

I use the backend's stored position as evidence because the test already relies on it for the first copy: it waits for progress_seconds above 10 under the id in played. The stream registrations would be another source, but the position is keyed by the copy in a way this film path already exercises, so I prefer it. The lookup moves into storedSeconds, since three places now need it.

Before the chosen copy can be played, its menu has to be gone. A closing popup can hand the focus back to its combo box, which would take it away from the play button and send Enter to the wrong control. The season picker already waits for its menu to stop being visible, so I apply the same wait to the version menu. I hold the menu in a QPointer, because the box might be rebuilt when its choice changes, and a destroyed menu counts as gone.

The second gap is in the marking step. After "Mark all as watched", the backend is asked for 1:1, 1:2 and 2:1, but the page is asked only about the episode that was held. A controller that updated only the visible season would pass. The series case now goes back to season 1 through the picker and waits until both of its episodes carry the watched flag. The count of 2 is checked as well, so an empty list cannot satisfy the loop.

Returning to season 1 means the picker is used in both directions. The existing step presses Down to go from the first season to the second, and the version menu already uses Up when the current entry is the last one. chooseSeason therefore compares the requested number with seasonNumber: 2 against a shown 1 gives Down, and 1 against a shown 2 gives Up. It moves by one entry only, which is enough for the two seasons that the test asserts.

The episode's seek also has a weakness that the film's seek does not. The film part brings the controls up with showControlsAndResetTimer, waits for playerSeekBar and passes true to seekByKeys, because the controls may hide on a loaded machine. The episode part calls visible("playerSeekBar") once and asserts that it is not null, and it passes false. If the controls hide while the picture is arriving, that assertion fails although playback works.

I put the film's version of that sequence into seekThirtySeconds and use it for both. The alternative is to copy the extra lines into the episode step, but then the chosen-copy step would need a third copy. The same reasoning applies to playFocused, which presses Enter, waits for the player route and then waits for the picture. It takes the prefix of its failure pictures, so "detail-play" and "detail-play-episode" still produce the same file names as before.

I keep the resume step and the version step in one film case. The check that the other copy reads "Play" means something only after the first copy has a position, so separating them would weaken it. For a similar reason the episode's marking stays with its playback: the step expects the list to land on the episode under way, and that episode is under way only because it has just been played.

The cost is run time. Each case probably goes through the fixture's full start and onboarding, so two more cases add two more of those, and the film case gains one more playback. I think that is acceptable, because a failure then names the feature that broke. Whether the test registration sets a time limit for the whole program, or refers to the old test name, still has to be checked.

Taken together, the cases should pin down a few separate facts: the chosen copy stores its own position, the earlier season shows its marks on the page, and the cards appear for a chosen season that nobody has played. The existing expectations about the resume label, the target row, the action sheet, the backend's marks and the strip's scrolling remain in place.

@@ -1,10 +1,11 @@
 // Playing from a title's detail page in a real window against the dev
-// environment, by keyboard: the play button has the focus on the TV layout,
-// Enter opens the player, which plays the served film; after going back the
-// button offers to resume, and the "Version" box switches to another copy.
-// Then a series: its second season is chosen in the episode panel, an
-// episode plays and afterwards shows its progress, and the episode's action
-// sheet (Select held) marks it watched together with the episodes before it.
+// environment, by keyboard. A film: the play button has the focus on the TV
+// layout, Enter opens the player, which plays the served film; after going
+// back the button offers to resume, and the "Version" box switches to another
+// copy, which then plays. A series: its second season is chosen in the episode
+// panel, an episode plays and afterwards shows its progress, and the episode's
+// action sheet (Select held) marks it watched together with the episodes
+// before it. In a narrow window the chosen season shows as a strip of cards.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -106,6 +107,77 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->property("settlingFocus").toBool(); }, kStepMs));
     }
+    // The play button given the keys, once the stack has stopped moving (the
+    // player's page has gone then).
+    void focusPlayButton() {
+        QQuickItem* stack = visible("pageStack");
+        ASSERT_NE(stack, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, kStepMs));
+        QQuickItem* button = visible("detailPlayButton");
+        ASSERT_NE(button, nullptr);
+        button->forceActiveFocus();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return focusedName() == QLatin1String("detailPlayButton"); }, kStepMs))
+            << "the focus is at " << focusedName().toStdString();
+    }
+    // Enter on the focused combo box, until its menu is open; `menuShot`
+    // names the picture of the open menu.
+    void openFocusedCombo(QPointer<QObject>& menu, const QString& menuShot, const char* noMenuShot) {
+        QQuickItem* combo = m_window->activeFocusItem();
+        ASSERT_NE(combo, nullptr);
+        InProcessApp::tapKey(m_window, Qt::Key_Return);
+        menu = combo->property("popup").value<QObject*>();
+        ASSERT_FALSE(menu.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, kStepMs))
+            << shot(noMenuShot);
+        QTest::qWait(300);
+        InProcessApp::screenshot(m_window, menuShot);
+    }
+    // A closing menu may still hand the keys back to its box.
+    bool waitForMenuGone(const QPointer<QObject>& menu) const {
+        return QTest::qWaitFor([&] { return menu.isNull() || !menu->property("visible").toBool(); }, kStepMs);
+    }
+    // From a row of the episode list up to the season picker, where the
+    // season next to the shown one is chosen.
+    void chooseSeason(int number, const QString& menuShot) {
+        const QString walk = walkTo(Qt::Key_Up, QStringLiteral("seasonPickerCombo"), 12);
+        ASSERT_EQ(focusedName(), QStringLiteral("seasonPickerCombo")) << walk.toStdString();
+        QPointer<QObject> menu;
+        ASSERT_NO_FATAL_FAILURE(openFocusedCombo(menu, menuShot, "detail-play-no-season-menu"));
+        const int shown = playController()->property("seasonNumber").toInt();
+        QTest::keyClick(m_window, number > shown ? Qt::Key_Down : Qt::Key_Up);
+        InProcessApp::tapKey(m_window, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return playController()->property("seasonNumber").toInt() == number; }, kStepMs))
+            << shot("detail-play-no-season-change");
+        ASSERT_TRUE(waitForMenuGone(menu));
+    }
+    // Enter on the focused play button or episode, until the player shows a
+    // picture; `shots` begins the names of the failure pictures.
+    void playFocused(const QString& shots) {
+        InProcessApp::tapKey(m_window, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return location() == QLatin1String("/player"); }, kStepMs))
+            << location().toStdString() << " " << shot(shots + QStringLiteral("-no-player"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playingPicture(); }, kPlaybackMs))
+            << "nothing plays " << shot(shots + QStringLiteral("-not-playing"));
+    }
+    // Past the ten seconds below which nothing is offered to resume. The
+    // controls may have hidden while the picture came (a loaded machine).
+    void seekThirtySeconds() {
+        QMetaObject::invokeMethod(session(), "showControlsAndResetTimer");
+        QQuickItem* seekBar = nullptr;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (seekBar = visible("playerSeekBar")) != nullptr; }, kStepMs));
+        ASSERT_NO_FATAL_FAILURE(seekByKeys(seekBar, 3, true));
+    }
+    // The position the backend holds for that copy; 0 without one.
+    qint64 storedSeconds(const QString& channelId) const {
+        return m_world->backend()
+            .history()
+            .progress(profileId(), channelId)
+            .value("progress_seconds")
+            .toInteger();
+    }
     void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QGuiApplication::sendEvent(m_window, &event);
@@ -113,7 +185,7 @@
     void leavePlayer() { leavePlayerToDetail("detail-play-player-stuck", true); }
 };
 
-TEST_F(DetailPlayTest, PlayFromThePageThenResumeChooseAnotherVersionThenPlayAndMarkAnEpisodeByKeyboard) {
+TEST_F(DetailPlayTest, PlayFromThePageThenResumeThenPlayAnotherVersionByKeyboard) {
     const QString film = heldFilm();
     ASSERT_TRUE(push(QStringLiteral("/channel/") + film));
 
@@ -130,31 +202,14 @@
     InProcessApp::screenshot(m_window, QStringLiteral("detail-play-page"));
     const QString played = playController()->property("activeChannelId").toString();
 
-    InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return location() == QLatin1String("/player"); }, kStepMs))
-        << location().toStdString() << " " << shot("detail-play-no-player");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playingPicture(); }, kPlaybackMs))
-        << "nothing plays " << shot("detail-play-not-playing");
-    // Past the ten seconds below which nothing is offered to resume. The
-    // controls may have hidden while the picture came (a loaded machine).
-    QMetaObject::invokeMethod(session(), "showControlsAndResetTimer");
-    QQuickItem* seekBar = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (seekBar = visible("playerSeekBar")) != nullptr; }, kStepMs));
-    ASSERT_NO_FATAL_FAILURE(seekByKeys(seekBar, 3, true));
+    ASSERT_NO_FATAL_FAILURE(playFocused(QStringLiteral("detail-play")));
+    ASSERT_NO_FATAL_FAILURE(seekThirtySeconds());
 
     // Back: the page beneath offers to resume the copy that played.
     leavePlayer();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_world->backend()
-                       .history()
-                       .progress(profileId(), played)
-                       .value("progress_seconds")
-                       .toInteger() > 10;
-        },
-        kStepMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedSeconds(played) > 10; }, kStepMs))
         << "the player stored no position for " << played.toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -167,16 +222,7 @@
     InProcessApp::screenshot(m_window, QStringLiteral("detail-play-resume"));
 
     // The "Version" box by keyboard: another copy becomes the one that plays.
-    // The player's page has gone once the stack stops moving; the page then
-    // has the keys back.
-    QQuickItem* stack = visible("pageStack");
-    ASSERT_NE(stack, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, kStepMs));
-    QQuickItem* button = visible("detailPlayButton");
-    ASSERT_NE(button, nullptr);
-    button->forceActiveFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QLatin1String("detailPlayButton"); }, kStepMs))
-        << "the focus is at " << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(focusPlayButton());
     QString walk = focusedName();
     for (int step = 0; step < 4 && focusedName() != QLatin1String("detailVersionCombo"); ++step) {
         QTest::keyClick(m_window, Qt::Key_Right);
@@ -185,13 +231,9 @@
     }
     ASSERT_EQ(focusedName(), QStringLiteral("detailVersionCombo")) << walk.toStdString();
     QQuickItem* combo = m_window->activeFocusItem();
-    InProcessApp::tapKey(m_window, Qt::Key_Return);
-    QObject* menu = combo->property("popup").value<QObject*>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, kStepMs))
-        << shot("detail-play-no-menu");
-    QTest::qWait(300);
-    InProcessApp::screenshot(m_window, QStringLiteral("detail-play-version-menu"));
+    QPointer<QObject> menu;
+    ASSERT_NO_FATAL_FAILURE(
+        openFocusedCombo(menu, QStringLiteral("detail-play-version-menu"), "detail-play-no-menu"));
     const QVariant before = playController()->property("selectedQualityValue");
     const bool last = combo->property("currentIndex").toInt() + 1 >= combo->property("count").toInt();
     QTest::keyClick(m_window, last ? Qt::Key_Up : Qt::Key_Down);
@@ -205,7 +247,22 @@
         << "the other copy has no position; the button reads " << playLabel().toStdString();
     InProcessApp::screenshot(m_window, QStringLiteral("detail-play-other-version"));
 
-    // A series: the panel's second season, an episode of it plays.
+    // The button plays the chosen copy: the position goes to that one.
+    ASSERT_TRUE(waitForMenuGone(menu));
+    EXPECT_EQ(storedSeconds(chosen), 0);
+    ASSERT_NO_FATAL_FAILURE(focusPlayButton());
+    ASSERT_NO_FATAL_FAILURE(playFocused(QStringLiteral("detail-play-version")));
+    ASSERT_NO_FATAL_FAILURE(seekThirtySeconds());
+    leavePlayer();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedSeconds(chosen) > 10; }, kStepMs))
+        << "the player stored no position for the chosen copy " << chosen.toStdString();
+}
+
+// A series: an episode of the panel's second season plays, shows its progress
+// and is marked watched from its action sheet with the season before.
+TEST_F(DetailPlayTest, ASecondSeasonsEpisodePlaysThenIsMarkedWatchedByKeyboard) {
     const QString series = firstSeries();
     ASSERT_FALSE(series.isEmpty());
     ASSERT_NO_FATAL_FAILURE(openSeriesPage(series, "detail-play-series-no-focus"));
@@ -214,7 +271,7 @@
     InProcessApp::screenshot(m_window, QStringLiteral("detail-play-series-page"));
     settleFocus();
 
-    walk = walkTo(Qt::Key_Right, QStringLiteral("episodeRow_"));
+    QString walk = walkTo(Qt::Key_Right, QStringLiteral("episodeRow_"));
     ASSERT_TRUE(focusedName().startsWith(QLatin1String("episodeRow_"))) << walk.toStdString();
     EXPECT_EQ(focusedName(),
               QStringLiteral("episodeRow_%1").arg(playController()->property("targetEpisodeIndex").toInt()))
@@ -227,36 +284,15 @@
     walk = walkTo(Qt::Key_Right, QStringLiteral("episodeRow_"));
     ASSERT_TRUE(focusedName().startsWith(QLatin1String("episodeRow_"))) << walk.toStdString();
     // Up to the first row, then on to the season picker.
-    walk = walkTo(Qt::Key_Up, QStringLiteral("seasonPickerCombo"), 12);
-    ASSERT_EQ(focusedName(), QStringLiteral("seasonPickerCombo")) << walk.toStdString();
-    QQuickItem* seasonCombo = m_window->activeFocusItem();
-    InProcessApp::tapKey(m_window, Qt::Key_Return);
-    QObject* seasonMenu = seasonCombo->property("popup").value<QObject*>();
-    ASSERT_NE(seasonMenu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seasonMenu->property("opened").toBool(); }, kStepMs))
-        << shot("detail-play-no-season-menu");
-    QTest::qWait(300);
-    InProcessApp::screenshot(m_window, QStringLiteral("detail-play-season-menu"));
-    QTest::keyClick(m_window, Qt::Key_Down);
-    InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return playController()->property("seasonNumber").toInt() == 2; }, kStepMs))
-        << shot("detail-play-no-season-change");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seasonMenu->property("visible").toBool(); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(chooseSeason(2, QStringLiteral("detail-play-season-menu")));
     walk = walkTo(Qt::Key_Down, QStringLiteral("episodeRow_"));
     ASSERT_EQ(focusedName(), QStringLiteral("episodeRow_0")) << walk.toStdString();
     const QString episodeId =
         playController()->property("episodes").toList().first().toMap().value("id").toString();
     ASSERT_FALSE(episodeId.isEmpty());
 
-    InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return location() == QLatin1String("/player"); }, kStepMs))
-        << location().toStdString() << " " << shot("detail-play-episode-no-player");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playingPicture(); }, kPlaybackMs))
-        << "the episode does not play " << shot("detail-play-episode-not-playing");
-    QQuickItem* episodeSeekBar = visible("playerSeekBar");
-    ASSERT_NE(episodeSeekBar, nullptr);
-    ASSERT_NO_FATAL_FAILURE(seekByKeys(episodeSeekBar, 3, false));
+    ASSERT_NO_FATAL_FAILURE(playFocused(QStringLiteral("detail-play-episode")));
+    ASSERT_NO_FATAL_FAILURE(seekThirtySeconds());
     leavePlayer();
     if (HasFatalFailure())
         return;
@@ -323,6 +359,34 @@
         InProcessApp::waitUntilSettled(watchedRow);
     InProcessApp::screenshot(m_window, QStringLiteral("detail-play-episode-watched"));
 
+    // The season before shows its marks on the page too.
+    ASSERT_NO_FATAL_FAILURE(chooseSeason(1, QStringLiteral("detail-play-season-before-menu")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QVariantList entries = playController()->property("episodes").toList();
+            for (const QVariant& entry : entries)
+                if (!entry.toMap().value("watched").toBool())
+                    return false;
+            return entries.size() == 2;
+        },
+        kStepMs))
+        << "the season before is not shown as watched " << shot("detail-play-season-before-not-watched");
+    InProcessApp::screenshot(m_window, QStringLiteral("detail-play-season-before-watched"));
+}
+
+// The season chosen in the wide layout's panel stays the one on show when the
+// window gets too narrow for the panel.
+TEST_F(DetailPlayTest, TheChosenSeasonShowsAsCardsInANarrowWindow) {
+    const QString series = firstSeries();
+    ASSERT_FALSE(series.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSeriesPage(series, "detail-play-strip-no-focus"));
+    ASSERT_NO_FATAL_FAILURE(settleFocus());
+    QString walk = walkTo(Qt::Key_Right, QStringLiteral("episodeRow_"));
+    ASSERT_TRUE(focusedName().startsWith(QLatin1String("episodeRow_"))) << walk.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseSeason(2, QStringLiteral("detail-play-strip-season-menu")));
+    walk = walkTo(Qt::Key_Down, QStringLiteral("episodeRow_"));
+    ASSERT_EQ(focusedName(), QStringLiteral("episodeRow_0")) << walk.toStdString();
+
     // Below 1200 px the same season shows as a strip of cards.
     m_window->resize(1000, 700);
     QQuickItem* card = nullptr;
